The tests for the cell-frequency grid and the frequency table leave several promises in ResultExports.h unchecked. No weighted case shows that halves go to the even digit, or that weights use the count range of the whole grid. No saved grid is read back as a grid. Only a failed commit is tested, not a disk filling up earlier, and leftover files go unnoticed. The table is checked at a few values with tiny counts. Please extend the tests to cover these points, so a regression in a user's saved results is caught. Program behaviour must not change.

The contract I work from is the comment on writeCellFrequencyGrid and frequencyTableCsv in ResultExports.h. It says that weights are rounded with halves to even, that the scaling uses CountMin and CountMax of the counts, that no no-data line is written, and that the old file stays when writing fails. The present cases agree with all of that, but several of them would also pass with an implementation that breaks it. I want cases that tell the two apart.

Rounding is the clearest example. In the cases table, counts 2, 3, 4, 3, 2 without decimals expect 128 for the count of 3, whose exact weight is 127.5. Rounding half up gives 128, and rounding half to even gives 128 as well, because 128 is the even neighbour. The entry for 0 to 4 without decimals has the same 127.5 in its middle cell, and its other weights, 63.75 and 191.25, are no ties there. So nothing in the table separates the two rules.

To separate them I need a tie whose lower neighbour is even. With counts running from 0 to 6, a count of 1 gives 255 / 6 = 42.5 and a count of 5 gives 212.5. Half to even writes 42 and 212, while half up would write 43 and 213. The cells 0, 1, 3, 5, 6 therefore expect the line 0 42 128 212 255, which has ties going down and up in one row. I checked that dividing before multiplying by 255 still lands exactly on 42.5 and 212.5 in double arithmetic, so the expectation does not depend on the order of the operations.

The same question exists one digit further down, because the rounding is to a chosen number of decimals. The counts 0 to 4 with one decimal give 63.75 and 191.25, and both are exact in binary. They become 63.8 and 191.2 under half to even, whereas half up would give 191.3. The present entries for these counts use only 2 and 0 decimals, so one decimal is also a new setting for them.

The second gap is the range. Every entry in cases is a single line of five cells, so scaling each row by its own smallest and largest count would pass unnoticed. A grid of two rows with 0, 1, 2 above 2, 3, 4 exposes that. With one range of 0 to 4, the rows become 0, 63.75, 127.5 and 127.5, 191.25, 255. With ranges per row, both would become 0, 127.5, 255.

I check this grid by reading it back with readAsciiGrid instead of comparing more text. CountGridByteForByte already pins the exact characters of a header, and what matters to a user is that the exported file opens as a grid again. The reader is declared in AsciiGrid.h, which ResultExports.h already includes. I give the map a negative yllcorner of -1200.25 and a cellsize of 12.5, so that a lost sign or fraction shows up in the values read. The no-data value must be absent after reading, since the export promises no such line and the reader only sets it from a sixth header line.

The third gap is failure. AFailedWriteKeepsTheOldGrid fails the commit and checks that keep.asc still holds its old text. A real disk can fill up earlier, during any write of the header or the cells. WriteFaultScope is made for this: its counting() scope fails nothing and reports how many writes happened, and failingWrite(n) then fails the n-th. I save once under the counting scope and afterwards repeat the save for each n from 1 to that number, restoring the old text before each attempt.

I prefer counting to a fixed number such as failing only the first write, because how the export divides its output into writes is its own affair and may change. The price is that a count of zero would make the loop empty and the test meaningless, so an assertion that the count is above zero comes first. The commit case stays as it is, because failingWrite does not reach the commit. The save itself becomes a small lambda, so that all attempts write the same grid.

Keeping the old text is only half of a clean failure. FileWriter writes into a temporary file beside the target, so a leaked one would appear in the user's folder. After every failed save I therefore list the scratch folder and expect keep.asc alone. The folder is fresh for each test, so the listing has no other source of names. It returns names instead of a count, so that a failure message shows what was left behind.

Last, the table. FrequencyTableHas256Lines looks at the first two lines, the line for 12, the line for 255 and the number of line ends. Two neighbouring counts swapped in the middle would pass, and so would a count cut to 32 bits, because the only nonzero counts are 5 and 3. FrequencyTable holds 64-bit counts precisely so that sums cannot wrap.

I give each value v its own count of 5000000000 + v and compare the whole text with one built line by line. Value 40 must then read 40,5000000040, which truncation to 32 bits would turn into 40,705032744. The existing test remains beside it, since its mostly zero table shows that values without events still get a line. All of these expectations follow from the documented behaviour, so I expect no change outside the tests to be needed.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorda {
 namespace {
@@ -36,6 +40,13 @@
         g.cells() = std::move(cells);
         return g;
     }
+    // The names in the test's folder, where a temporary file left behind would show.
+    std::vector<std::string> scratchFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ResultExportsTest, CountGridByteForByte) {
@@ -48,8 +59,26 @@
               "cellsize      10\r\n 0 1 0\r\n 2 0 0\r\n");
 }
 
+// The range is that of the whole grid: one taken per row would give 0, 127.5 and 255 in both rows.
+TEST_F(ResultExportsTest, WeightedGridReadsBackWithOneRangeForBothRows) {
+    const std::string out = path("back.asc");
+    GridHeader map = header(3, 2);
+    map.yllcorner = -1200.25;
+    map.cellsize = 12.5;
+    writeCellFrequencyGrid(out, map, counts(3, 2, {0, 1, 2, 2, 3, 4}), true, 2);
+    const AsciiGrid<double> back = readAsciiGrid<double>(out);
+    EXPECT_EQ(back.header.ncols, 3);
+    EXPECT_EQ(back.header.nrows, 2);
+    EXPECT_EQ(back.header.xllcorner, 500000.5);
+    EXPECT_EQ(back.header.yllcorner, -1200.25);
+    EXPECT_EQ(back.header.cellsize, 12.5);
+    EXPECT_FALSE(back.header.nodata.has_value());  // the map's -9999 is not passed on
+    EXPECT_EQ(back.cells.cells(), (std::vector<double>{0, 63.75, 127.5, 127.5, 191.25, 255}));
+}
+
 // A weight is (count - smallest) / (largest - smallest) * 255: among 0..4 a count of 1 gives
-// 63.75, or 64 without decimals. Among 2..4 a count of 3 gives 127.5, written as 128.
+// 63.75, or 64 without decimals. Among 2..4 a count of 3 gives 127.5, written as 128. Halves go to
+// the even digit: among 0..6 the counts 1 and 5 give 42.5 and 212.5, written as 42 and 212.
 TEST_F(ResultExportsTest, WeightedGridScalesTheCountRangeToTheDecimals) {
     const struct {
         std::vector<std::int16_t> cells;
@@ -57,7 +86,9 @@
         const char* line;
     } cases[] = {
         {{0, 1, 2, 3, 4}, 2, " 0 63.75 127.5 191.25 255\r\n"},
+        {{0, 1, 2, 3, 4}, 1, " 0 63.8 127.5 191.2 255\r\n"},  // 63.75 goes up, 191.25 down
         {{0, 1, 2, 3, 4}, 0, " 0 64 128 191 255\r\n"},
+        {{0, 1, 3, 5, 6}, 0, " 0 42 128 212 255\r\n"},
         {{2, 3, 4, 3, 2}, 0, " 0 128 255 128 0\r\n"},  // the smallest count is 0, also when not 0 itself
         {{3, 3, 3, 3, 3}, 2, " 0 0 0 0 0\r\n"},        // no range: every cell 0
     };
@@ -73,14 +104,37 @@
 
 TEST_F(ResultExportsTest, AFailedWriteKeepsTheOldGrid) {
     const std::string out = file("keep.asc", "old");
+    const auto save = [&] {
+        writeCellFrequencyGrid(out, header(3, 2), counts(3, 2, {0, 1, 0, 2, 0, 0}), false, 0);
+    };
     {
         // A grid written straight into keep.asc would already have lost the old text by the time
         // the commit fails.
         const auto fault = WriteFaultScope::failingCommit();
-        EXPECT_THROW(writeCellFrequencyGrid(out, header(3, 2), counts(3, 2, {0, 1, 0, 2, 0, 0}), false, 0),
-                     FileWriteError);
+        EXPECT_THROW(save(), FileWriteError);
     }
     EXPECT_EQ(slurp(out), "old");
+    EXPECT_EQ(scratchFiles(), std::vector<std::string>{"keep.asc"});
+
+    // The disk may also fill up before the commit: one save counts the writes, then each of them
+    // fails in turn.
+    int writes = 0;
+    {
+        const auto counting = WriteFaultScope::counting();
+        save();
+        writes = counting.writes();
+    }
+    ASSERT_GT(writes, 0);
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        file("keep.asc", "old");
+        {
+            const auto fault = WriteFaultScope::failingWrite(n);
+            EXPECT_THROW(save(), FileWriteError);
+        }
+        EXPECT_EQ(slurp(out), "old");
+        EXPECT_EQ(scratchFiles(), std::vector<std::string>{"keep.asc"});
+    }
 }
 
 TEST_F(ResultExportsTest, FrequencyTableHas256Lines) {
@@ -95,5 +149,16 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
 }
 
+// Every value has a count of its own, too large for 32 bits, so a swapped line or a cut count shows.
+TEST_F(ResultExportsTest, FrequencyTableGivesEachValueItsFullCount) {
+    FrequencyTable table{};
+    std::string expected;
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        table[v] = std::int64_t{5'000'000'000} + static_cast<std::int64_t>(v);
+        expected += std::to_string(v) + "," + std::to_string(table[v]) + "\r\n";
+    }
+    EXPECT_EQ(frequencyTableCsv(table), expected);
+}
+
 }  // namespace
 }  // namespace vorda
